`pandrel render` can only write a song from its first beat to the end of its tail. Someone who wants to hear eight bars in the middle, or to re-export one passage with its stems, must render everything and cut the files elsewhere. Add `--from SECONDS` and `--to SECONDS`, so that the mix and the stems hold just that part. It must sound as it does in a full render, including loops started earlier. Stems silent in that part should not be written, and clip warnings should count only written samples. An empty part must be refused before the instrument opens. Without the options, output stays unchanged.

The length of a render is decided in one place today. `nFrames` is the song's length in samples plus `dTail * dRate`, rounded by adding 0.5, and every output receives that many frames from song time 0. The options cover the tail, the rate and the gain, but nothing says where the files begin, and the only control over where they end is a tail of zero or more seconds after the song. A passage in the middle therefore cannot be asked for.

The obvious shortcut is to drop the notes ahead of the start and shift the remaining ones to time 0. I reject it because the instrument carries state from one note to the next. The control interface describes latched pads, where a note starts the pad and the pad plays on after the note ends. A loop latched at second 1 still sounds at second 4, and it would vanish if its note were dropped. Shifting the notes would also mean shifting the tempo map that is passed to `session.Open`. The part has to sound as it does in the full render, so the song must be played from the start.

That leaves the beginning and the end as two different problems. The end is simple: rendering can stop at `--to`, so `nFrames` becomes the smaller of the present length and `dTo * dRate`. The beginning needs samples that are rendered but not written. The host already streams each output into an `ISampleTarget`, so a small stage that swallows the first samples and passes on the rest fits the existing chain without any change to the host.

I put this stage, `CLeadInStage`, in front of the gain stage rather than between the gain stage and the file. `CGainStage` counts the samples past full scale and builds the warning for 24-bit files from that count. If it saw the lead-in as well, a loud hit at second 1 would be reported against a file that starts at second 4 and does not contain it. With the lead-in dropped first, the warning describes the file that was written.

The stage has to honour the whole contract of `Put`. The length counts interleaved floats, so the amount to drop is the number of lead-in frames times `options.wChannels`. The boundary can fall inside a buffer, in which case the front of the buffer is dropped and the remainder is passed on. A null pointer stands for zeros, so it must stay null instead of having an offset added to it. While everything is still being dropped, the target has received nothing and cannot have failed, so returning true is correct.

Take a 10 second song with the default 2 second tail at 44100 Hz. Today `nFrames` is 529200, and the mix holds all 12 seconds. With `--from 4 --to 6`, `nFrames` becomes 264600 and `nLeadIn` becomes 176400, so each file holds 88200 frames, which is two seconds. In stereo the stage drops 352800 floats. With the host's default block of 256 frames, or 512 floats, 689 whole blocks disappear, and the next block loses its first 32 floats and passes on 480.

Stems need a second look. The loop that finishes the files keeps a stem when `host.HasSound(n)` is true, and that answer covers everything the host rendered. A pad that played only during the lead-in would leave a stem full of zeros. The stage therefore remembers whether any sample it passed on was non-zero, and a stem is kept only if the host heard it and its lead-in stage, when there is one, did too. With `--to` alone no stage is needed, because the host stops at that time and its own answer already matches the file.

The mix follows a different rule, because it is always written. When the host reports no sound on output 0, the code puts zeros for the full length itself, since a silent output receives nothing from the host. That call goes straight to the file and bypasses the stages, so its length has to become `nFrames - nLeadIn`. If the mix sounded only in the lead-in, the host still delivers every sample, including the trailing silence, so the file reaches its full length without that call.

The hour limit needs care. It compares the song plus its tail with `kMaxSeconds` and refuses anything longer. With `--to`, the render ends by that time however long the song is, and the option itself is limited to `kMaxSeconds`, so the refusal would be wrong: two minutes out of a two hour file are harmless. Without `--to` the check must stay, even when `--from` is given, because the song would still be rendered to its end. The constant moves to namespace scope because the option ranges now use it before the song is loaded.

Skipping that check means that a stray event very far out can reach the frame calculation. I take the minimum with `dTo * dRate` while both values are still doubles and convert to `LONGLONG` afterwards, so a huge song length is never cast to an integer. When `--to` is absent, the expression still adds the same terms in the same order before the conversion, so existing renders keep their frame count.

Two mistakes need an answer. If `--to` is not later than `--from`, that is a usage error, and it can be reported before any file is looked at. If `--from` lies at or beyond the end of the tail, this is known only after the MIDI file is loaded, so it is reported against that file. In the example above, `--from 12` gives a lead-in of 529200 frames, equal to `nFrames`, and is refused. The same comparison catches a `--to` so close to `--from` that both round to the same frame.

I apply that second check only when one of the two options is given. An empty song with `--tail 0` gives zero frames today and is not refused by these lines, and it should go on that way. Moving the frame calculation ahead of `CHostSession` also means that an empty part is refused before the library is loaded, a project is read or a stem folder is made.

The cost is time: `--from` near the end of a long song still renders everything before it, and the progress bar counts that work. I think that is the right trade for a result that matches the full render, and the help text should say that the song is played from its start. I rely on `Render` ignoring notes that lie after `nFrames`. Its description, which speaks of playing for a given number of frames, supports this, but it still has to be checked.

A test should render a song whole and again with `--from` and `--to`, and compare the second mix with the matching slice of the first, sample for sample. The song should have a latched pad started before the part, and `--from` should fall inside a block. Further cases are a stem that sounds only in the lead-in and must not appear, a silent mix whose length equals the part, a 24-bit file whose only clipping lies ahead of `--from`, and the refusals. A render without either option should still give 529200 frames for the 10 second song.

@@ -8,8 +8,10 @@
 #include "apps/cli/GainStage.h"
 #include "apps/cli/HostSession.h"
 #include "apps/hostkit/MidiSong.h"
+#include "apps/hostkit/SampleTarget.h"
 #include "apps/hostkit/WavStream.h"
 #include "interfaces/IVudivuVizezud.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,40 @@
 std::string StemPath(const std::string& strDir, int n) {
     return strDir + (strDir.back() == '/' ? "" : "/") + "chan-" + std::to_string(n) + ".wav";
 }
+
+// The longest render, from song time 0. A stray event far out would otherwise ask for hours of
+// audio.
+constexpr double kMaxSeconds = 3600.0;
+
+// Stands in front of an output's gain stage when the files begin later than the song: drops the
+// samples ahead of that point, passes the rest on and notes whether any of those carried sound.
+class CLeadInStage final : public ISampleTarget {
+public:
+    // pTarget is not owned. nFloats counts interleaved samples, not frames.
+    CLeadInStage(ISampleTarget* pTarget, uint64_t nFloats)
+        : m_pTarget(pTarget), m_nToDrop(nFloats) {}
+
+    bool Put(const float* pSamples, size_t nFloats) override {
+        const size_t nDrop = static_cast<size_t>(std::min<uint64_t>(m_nToDrop, nFloats));
+        const size_t nKeep = nFloats - nDrop;
+        m_nToDrop -= nDrop;
+        // Still in the lead-in: the target has been given nothing, so it cannot have failed.
+        if (nDrop > 0 && nKeep == 0) return true;
+        // Null stands for zeros at any length, so it is passed on as null.
+        const float* const pKeep = pSamples ? pSamples + nDrop : nullptr;
+        if (pKeep && !m_bSound)
+            m_bSound = std::any_of(pKeep, pKeep + nKeep, [](float f) { return f != 0.0f; });
+        return m_pTarget->Put(pKeep, nKeep);
+    }
+
+    // Whether anything but silence was passed on.
+    bool HasSound() const { return m_bSound; }
+
+private:
+    ISampleTarget* m_pTarget;
+    uint64_t m_nToDrop;
+    bool m_bSound = false;
+};
 
 // Checks run from cheapest to costliest: arguments, the project's readability, overwrites, then
 // the MIDI file, before the instrument is opened.
@@ -58,6 +94,12 @@
     const double dRate = args.Number("--rate", 44100, 8000, 192000);
     const double dTail = args.Number("--tail", 2.0, 0.0, 60.0);
     const float fGain = CGainStage::FromDb(args.Number("--gain", 0.0, -96.0, 24.0));
+    // The part of the song to write, in seconds of song time. Without --to it lasts to the end of
+    // the tail, and dTo is not used.
+    const bool bTo = args.Has("--to");
+    const double dFrom = args.Number("--from", 0.0, 0.0, kMaxSeconds);
+    const double dTo = args.Number("--to", kMaxSeconds, 0.0, kMaxSeconds);
+    if (bTo && dTo <= dFrom) throw CCliError::Usage("render", "--to must be later than --from");
     const bool bStems = args.Has("--stems");
     const std::string strStems = args.Value("--stems");
     // A bare --stems with no folder is rejected rather than writing stems into an empty path.
@@ -91,13 +133,25 @@
         throw CCliError(strMidi, strWhy.empty() ? strError : strWhy);
     }
 
-    // A stray event far out would otherwise ask for hours of audio in memory.
-    constexpr double kMaxSeconds = 3600.0;
     // Song length in seconds plus the tail is compared with the hour limit before any audio is
-    // allocated.
-    if (song.Tempo().TicksToMs(static_cast<double>(song.LengthTicks())) / 1000.0 + dTail >
-        kMaxSeconds)
+    // allocated. With --to the render ends within the hour, however long the song is.
+    if (!bTo &&
+        song.Tempo().TicksToMs(static_cast<double>(song.LengthTicks())) / 1000.0 + dTail >
+            kMaxSeconds)
         throw CCliError(strMidi, "song longer than an hour, not rendered");
+    // Frames are the song's length in samples plus the tail, rounded by adding 0.5: a 10 s song
+    // with a 2 s tail at 44100 Hz gives 529200 frames. An earlier --to ends them there; the
+    // minimum is taken before the conversion, which a stray event far out could overflow.
+    double dSamples =
+        song.Tempo().TicksToSamples(static_cast<double>(song.LengthTicks()), dRate) +
+        dTail * dRate;
+    if (bTo) dSamples = std::min(dSamples, dTo * dRate);
+    const LONGLONG nFrames = static_cast<LONGLONG>(dSamples + 0.5);
+    // The song is always played from its start, so that loops begun before --from sound as they
+    // do in the whole song; these first frames are rendered but not written.
+    const LONGLONG nLeadIn = static_cast<LONGLONG>(dFrom * dRate + 0.5);
+    if ((bTo || args.Has("--from")) && nLeadIn >= nFrames)
+        throw CCliError(strMidi, "no frames between --from and the end, not rendered");
     CHostSession session(args);
     CInstrumentHost::Options options;
     options.dwRate = static_cast<DWORD>(dRate);
@@ -106,20 +160,18 @@
     session.LoadProject(strProject);
     // Folders are made only after the project loads, so a failed load creates no folders.
     if (bStems) MakeFolders(strStems);
-    // Frames are the song's length in samples plus the tail, rounded by adding 0.5: a 10 s song
-    // with a 2 s tail at 44100 Hz gives 529200 frames.
-    const LONGLONG nFrames = static_cast<LONGLONG>(
-        song.Tempo().TicksToSamples(static_cast<double>(song.LengthTicks()), dRate) +
-        dTail * dRate + 0.5);
     // Every output is written as it is rendered, so no output is held in
-    // memory; of the channel outputs only those that carried sound are kept.
+    // memory; of the channel outputs only those that carried sound in the
+    // part written are kept.
     const CWavWriter writer(sampleFormat, options.wChannels, options.dwRate);
     // Each output goes through its gain stage into its file.
     std::vector<std::unique_ptr<CWavStream>> files(CInstrumentHost::kOutputs);
     // Sized for every output, though without --stems only slot 0, the mix, is filled.
     std::vector<std::unique_ptr<CGainStage>> stages(CInstrumentHost::kOutputs);
-    // Each file is opened first, then wrapped in a gain stage that the host streams output n into
-    // while rendering.
+    // Filled only when there is a lead-in to drop.
+    std::vector<std::unique_ptr<CLeadInStage>> leadIns(CInstrumentHost::kOutputs);
+    // Each file is opened first, then wrapped in a gain stage and, with a lead-in, in the stage
+    // that drops it; the host streams output n into the outermost one while rendering.
     for (int n = 0; n < (bStems ? CInstrumentHost::kOutputs : 1); ++n) {
         const std::string strFile = n == 0 ? strOut : StemPath(strStems, n);
         files[static_cast<size_t>(n)] = std::make_unique<CWavStream>(writer);
@@ -129,14 +181,23 @@
         }
         stages[static_cast<size_t>(n)] =
             std::make_unique<CGainStage>(files[static_cast<size_t>(n)].get(), fGain);
-        host.StreamOutput(n, stages[static_cast<size_t>(n)].get());
+        ISampleTarget* pTarget = stages[static_cast<size_t>(n)].get();
+        // The lead-in is dropped ahead of the gain stage, which then counts clipped samples in
+        // the part written only.
+        if (nLeadIn > 0) {
+            leadIns[static_cast<size_t>(n)] = std::make_unique<CLeadInStage>(
+                pTarget, static_cast<uint64_t>(nLeadIn) * options.wChannels);
+            pTarget = leadIns[static_cast<size_t>(n)].get();
+        }
+        host.StreamOutput(n, pTarget);
     }
     session.Render(song.Events(), nFrames, strOut);
 
     CWavStream& mix = *files[0];
-    // When the mix carried no sound, Put gets a null buffer covering nFrames × channels samples
-    // before the mix is finished.
-    if (!host.HasSound(0)) mix.Put(nullptr, static_cast<size_t>(nFrames) * options.wChannels);
+    // When the mix carried no sound, the host streamed nothing, so Put gets a null buffer covering
+    // the frames of the part × channels samples before the mix is finished.
+    if (!host.HasSound(0))
+        mix.Put(nullptr, static_cast<size_t>(nFrames - nLeadIn) * options.wChannels);
     if (!mix.Finish(&strError)) throw CCliError(strOut, strError);
     std::string strReport = "wrote " + strOut + "\n";
     std::string strWarnings;
@@ -144,7 +205,10 @@
     // come only for 24-bit output, since float samples beyond full scale are kept.
     for (int n = 0; n < (bStems ? CInstrumentHost::kOutputs : 1); ++n) {
         CWavStream& file = *files[static_cast<size_t>(n)];
-        if (n > 0 && !host.HasSound(n)) {
+        // An output that sounded in the lead-in alone has left a silent file.
+        const CLeadInStage* pLeadIn = leadIns[static_cast<size_t>(n)].get();
+        const bool bSound = host.HasSound(n) && (!pLeadIn || pLeadIn->HasSound());
+        if (n > 0 && !bSound) {
             file.Discard();
             continue;
         }
@@ -171,7 +235,10 @@
         "usage: pandrel render PROJECT.pnd --midi SONG.mid -o OUT.wav [options]\n\n"
         "Plays SONG.mid (Standard MIDI File, format 0 or 1; its tempo map is the\n"
         "song's) through the instrument with PROJECT.pnd loaded, and writes the mix.\n"
-        "Written as 24-bit, samples beyond full scale are clipped and reported.\n\n"
+        "Written as 24-bit, samples beyond full scale are clipped and reported.\n"
+        "With --from or --to the files hold only that part of the song. It is still\n"
+        "played from its start, so loops begun earlier sound as in the whole song;\n"
+        "stems that are silent in the part are not written.\n\n"
         "  --midi FILE     the song\n"
         "  -o FILE         the mix as a WAV file\n"
         "  --format F      float (32-bit float, the default) or 24 (24-bit PCM)\n"
@@ -180,9 +247,13 @@
         "                  DIR/chan-N.wav (DIR is made when missing); a pad on a\n"
         "                  \"Chan\" output also sounds in the mix\n"
         "  --tail SECONDS  time rendered after the song's end (default 2)\n"
+        "  --from SECONDS  song time where the files begin (default 0)\n"
+        "  --to SECONDS    song time where the files end, unless the tail ends\n"
+        "                  first (default: the end of the tail)\n"
         "  --gain DB       gain applied to every file written (default 0)\n"
         "  --module FILE   the instrument library (default: next to this program)\n",
-        {"--midi", "-o", "--format", "--rate", "--stems", "--tail", "--gain", "--module"},
+        {"--midi", "-o", "--format", "--rate", "--stems", "--tail", "--from", "--to", "--gain",
+         "--module"},
         {},
         &Run};
     return entry;
